When the hull budget is smaller than the concavity threshold allows, merging goes on past the threshold, but the caller learns little about it. The existing note is a fixed sentence without numbers, and a run that ends with its budget met and no pair left to merge gives no note at all. Whenever the budget forces merges above the threshold, a finished merge should send an advisory note. It should state how many such merges there were, how far the costliest exceeded the threshold, and how many hulls would have needed none. The merge results and the existing notes stay as they are.

I start from the branch for Count > MaxHulls. There Limit becomes NotMeasurable, and the comment says that any measurable pair may merge, whatever the threshold. That is the intended way to meet a budget, but it is also the point where the result stops honouring the concavity the user asked for. Nothing in that branch, or next to the call to MergeAt, remembers that it happened.

Two fixed notes exist. One says that no further valid merges are available, and it is sent only when Count is still above MaxHulls. The other says that the limit required exceeding the threshold, and it is sent only when Count equals MaxHulls and the next front costs more than Threshold + 0.005. Both look at the state at the end of the run, that is, at the hulls left or the next pair. Neither looks at the merges that were actually made.

The clearest gap is a budget of one. Take Threshold 0.05, MaxHulls 1 and two hulls whose pair costs 0.2. Count is 2, so the pair merges at four times the threshold and one hull remains. No pair is left, Count is no longer above MaxHulls, and the run returns without a word. With the new lines the same run sends "The hull count limit forced 1 merge above the concavity threshold, the costliest at about 4.00 times the threshold; a budget of 2 hulls for this component would force none."

In a second example the old note does appear but says little. Take Threshold 0.05, MaxHulls 2 and four hulls. The cheapest pair costs 0.03, the cheapest pair after that merge costs 0.12, and the last remaining pair costs 0.3. The first merge is within the threshold. The second happens at Count 3 and is forced. At Count 2 the front of 0.3 is above 0.055, so the fixed note goes out. Now a second note follows it, naming 1 merge, about 2.40 times the threshold, and a budget of 3 hulls.

The place to record a forced merge is just before MergeAt, because the front has been accepted there and its cost is known to be exact: an inexact front has just thrown. A plain FrontCost > Threshold is enough as the test. Once the budget is met, or when there is none, a front above the threshold ends the run before this point, so only an exceeded budget lets one through. The comparison is strict, so a pair costing exactly the threshold is not counted as forced.

The hull count I offer needs a sound basis, since a user may act on it. Until the first forced merge, each merge was the cheapest available and lay within the threshold. When the first forced merge comes up, the cheapest pair left is already above it. A run with no budget would therefore make the same merges and stop at exactly that Count, and a budget of that Count would stop there too. So NoteForcedMerge stores the count once, on the first call, and leaves it alone afterwards.

For the cost I keep the maximum instead of the latest value. A joined hull gets fresh costs against its neighbours, and three pieces together can fill a convex shape better than two of them do, so a later forced merge may be cheaper than an earlier one. The last cost could then understate how far the run went. The maximum describes the costliest merge, which is also how the note words it.

I considered printing the cost and the threshold as absolute numbers. SolverParams holds the threshold in the component's own normalised frame, while the public setting is relative to the whole input's largest extent, so the two can differ and a raw number could look wrong to the user. The ratio avoids this because both values share a frame. The public threshold must be above 0, so the component's is probably positive as well. Should it ever be zero, the floating-point division would put an odd ratio in the text and do no other harm. A merge barely above the threshold prints as 1.00, which is why the wording says "about".

Another option is to widen the condition of the fixed note or put the numbers into its text. I leave both fixed notes alone, since a caller may already match on those sentences. The condition of the second one also answers a different question, because it can hold for a run that forced no merge at all. A separate note sent after them adds the facts and takes nothing away. It speaks of a component because these parameters belong to one component's solve, so a solve with several components may send several such notes.

The report has to come at both exits that a run with a budget can take: the one where no pair is left and the one where the front is above the threshold. The first of these also covers a budget that could not be met, so the wording says the limit forced merges and does not claim that the limit was met. The exit for runs without a budget needs nothing, because no forced merge can occur there. ReportForcedMerges returns at once when the counter is zero, so runs that stay within the threshold send nothing new.

ReportMessage takes a C string, so I format into a local buffer of 256 characters with std::snprintf, which needs the cstdio header. The text is far shorter than that for ordinary numbers, and snprintf truncates safely otherwise. The buffer lives only for the call, so a Message callback has to copy the text if it wants to keep it, which a callback probably does already. ReportMessage also checks for cancellation first, so a run with forced merges has one more point at which it can throw Cancelled. MergeHulls already documents that exception.

Tests should pin the budget of one, where the new note is the only one, and the four-hull case, where it follows the fixed note. A third should use a far-off hull, so that the limit cannot be met after a forced merge, and expect the "could not be met" note first and the new one second. A run whose merges all lie within the threshold should send no forced-merge note. In each case the resulting hulls should equal today's, since the counters are never read when a pair is chosen. Any existing test that expects an exact list of notes for an over-budget run still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tw_coacd
@@ -74,6 +75,17 @@
 	// 1 when the higher index goes first in Combine, 0 when the lower does. Evaluate thus rebuilds
 	// the union in the order Estimate used.
 	std::vector<uint8_t> Order;
+	// Merges made above Params.Threshold, which only an exceeded hull budget allows.
+	int32_t ForcedMerges = 0;
+	// The hull count just before the first forced merge.
+	int32_t HullsBeforeForced = 0;
+	// The largest cost among the forced merges, in the same frame as Params.Threshold.
+	double WorstForcedCost = 0.0;
+
+	// Records a merge above the threshold, about to be made with Count hulls present.
+	void NoteForcedMerge(int32_t Count, double Cost);
+	// Sends one note that sums up the forced merges; does nothing when there were none.
+	void ReportForcedMerges() const;
 
 	void Estimate(size_t Position, size_t First, size_t Second);
 	void Evaluate(size_t Position, double Limit);
@@ -260,6 +272,37 @@
 	Order.resize(Pairs);
 }
 
+void FHullMerger::NoteForcedMerge(int32_t Count, double Cost)
+{
+	if (ForcedMerges == 0)
+	{
+		// Every merge so far lay within the threshold and the cheapest pair left does not, so a
+		// run without a budget would make the same merges and stop at this count.
+		HullsBeforeForced = Count;
+	}
+	++ForcedMerges;
+	// Costs need not rise from merge to merge: three pieces can fill a convex shape better than
+	// two of them do.
+	WorstForcedCost = std::max(WorstForcedCost, Cost);
+}
+
+void FHullMerger::ReportForcedMerges() const
+{
+	if (ForcedMerges == 0)
+	{
+		return;
+	}
+	// The threshold is scaled to the component's own frame and may differ from the one the caller
+	// set, so the note gives the ratio, which does not depend on the frame.
+	const double Ratio = WorstForcedCost / Params.Threshold;
+	char Text[256];
+	std::snprintf(Text, sizeof(Text),
+				  "The hull count limit forced %d %s above the concavity threshold, the costliest at about %.2f times the "
+				  "threshold; a budget of %d hulls for this component would force none.",
+				  ForcedMerges, ForcedMerges == 1 ? "merge" : "merges", Ratio, HullsBeforeForced);
+	ReportMessage(Text);
+}
+
 void FHullMerger::Run()
 {
 	const size_t Initial = Hulls.size();
@@ -295,7 +338,8 @@
 		}
 		else if (MaxHulls > 0 && Count > MaxHulls)
 		{
-			// Over budget any measurable pair may merge, whatever the threshold.
+			// Over budget any measurable pair may merge, whatever the threshold. Merges above it
+			// are counted below and summed up in a note when the run ends.
 			Limit = NotMeasurable;
 		}
 
@@ -317,6 +361,8 @@
 			{
 				ReportMessage("No further valid merges are available; the hull count limit could not be met.");
 			}
+			// Also reached with the budget met, for example when a budget of 1 leaves no pair.
+			ReportForcedMerges();
 			return;
 		}
 		if (MaxHulls <= 0)
@@ -332,6 +378,7 @@
 			{
 				ReportMessage("The hull count limit required exceeding the requested concavity threshold.");
 			}
+			ReportForcedMerges();
 			return;
 		}
 		// An inexact front can only remain above Limit, and the returns above have already taken
@@ -340,6 +387,11 @@
 		{
 			throw std::logic_error("CoACD merge reached an inexact cost.");
 		}
+		// Only a run over its budget gets here with a front above the threshold.
+		if (FrontCost > Threshold)
+		{
+			NoteForcedMerge(Count, FrontCost);
+		}
 		// Each merge removes one hull, so the loop ends at the latest when no pair is left.
 		MergeAt(Front);
 	}
